The camera tests let most of a glide pass unchecked. The first glide test runs 30 ticks and only then looks at the x coordinate, so a glide with the wrong pace in between would pass. The restart test never checks that the point heads for the new target. Nothing covers a target that moves while the camera glides toward it, although bodies orbit all the time. Please pin down the look point tick by tick in all three coordinates, a moving target with the eye keeping its offset, and which object the glide aims at, including after that object is deleted.

The loop in the first glide test calls camera.Update(0) kGlideSteps times and checks nothing until it ends. After it, the test expects gliding to be true and LookPoint().x to be 5 - 10 × 29/30. The comment above the loop promises more than that: tick n moves (n - 1)/30 of the way, and the first tick stays put. That is a statement about every tick, while the assertion covers only tick 30, and only in x.

An example shows what slips through. On tick 16 the fraction is 15/30, so the look point should be at x = 0, halfway between 5 and -5. If the glide eased in and out and stood at x = 2 on that tick, the present lines would still pass, provided it reached about -4.67 on tick 30. With a check inside the loop, tick 16 expects 0 within 1e-9 and the wrong pace fails there.

The restart test has a similar gap. It stores the reached point, sets c as the target, ticks once and compares x with reached.x. That first tick is meant to stay put, so the assertion would also hold if the camera had ignored c and simply stopped. Only a second tick tells these apart. From the reached point, c at (0, 10, 0) should pull y by a thirtieth of the distance and shrink x by the same share. If b stands at the origin, the reached x is 10 - 10 × 10/30, about 6.67, and the second tick gives about (6.44, 0.33, 0).

The case that matters most in use is a target that moves during the glide. Camera holds the start of a glide as a TDVECTOR but the target only as an ObjectRef, with no stored end point. The target's position therefore has to be read from the object while the glide runs. If somebody later cached the destination in DefaultLookObject, the camera would glide to where the planet used to be and then jump when following begins. I want a test that catches this.

For that test I start at (6, -3, 2) and move the target to (-6, 3, 0.5 × tick) before each update. On tick 16 the target is at z = 8 and the fraction is one half, so the look point should be (0, 0, 5). A destination frozen at the initial z = 0 would give z = 1 instead. I also move the object left behind to (100, 100, 100) right after the glide begins, because the start is a stored value and should not be affected by that object any more.

The eye belongs in the same test. Update is documented to advance a glide and recompute the eye, so the eye should keep its offset from the look point on each tick. I take the offset once before the glide, with SetRTP(4, 0.5, 1.25), and compare it each time. The angles are away from zero, so the offset has three non-zero components and a mistake in one of them cannot hide. After the 31st tick I expect following to have taken over, and I move the target once more to confirm that the look point goes with it.

The expected position is the same formula in three tests, so I put it into one helper, ExpectGlidePoint. It takes the start, the target and the tick number counted from 1, and compares x, y and z separately with the tick in the failure message. Comparing only the length of the difference would be shorter, but it would not say which coordinate is wrong. Writing the fraction out in each test would invite off-by-one mistakes, since (n - 1) is easy to get wrong. The tolerance of 1e-9 is the one that the existing glide assertion uses.

GlideTarget() is also thinly covered around these places, where it is compared with null after a cancelled glide. I add checks that it names b after the first loop, c right after the retarget, and the planet about to be deleted in the deletion test. Right after the delete it should already be null, before any Update, because ObjectRef promises to turn into null when its object is destroyed.

Some things I leave alone on purpose. I do not assert the exact look point on the 31st tick, since the present checks only say that the glide ends there. I also do not assert where the point rests after a glide target is deleted; it probably stays put, but that would have to be checked against the camera code first. In the restart test I pass b.Position() rather than a literal origin, because b is never given a position among these lines and I do not want to rely on a default.

The existing assertions all stay as they are, including the one at 29/30 and the exact comparison with reached.x. Inside the first loop I also expect LookObject() to stay null on each tick, because the test already expects it to be null when the glide starts. The loop now counts from 1 to kGlideSteps inclusive, which is still 30 updates, so the tick that ends the glide remains the 31st.

@@ -32,6 +32,17 @@
 TDVECTOR Apply(const std::array<double, 16>& m, TDVECTOR p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Tick n of a glide, counted from 1, puts the look point (n - 1)/kGlideSteps of the way from the
+// start to the target.
+void ExpectGlidePoint(const Camera& camera, TDVECTOR from, TDVECTOR to, int tick) {
+    const double fraction = static_cast<double>(tick - 1) / Camera::kGlideSteps;
+    const TDVECTOR expected = from + (to - from) * fraction;
+    const TDVECTOR actual = camera.LookPoint();
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << "tick " << tick;
 }
 
 } // namespace
@@ -79,8 +90,12 @@
     EXPECT_EQ(camera.LookObject(), nullptr);
     // kGlideSteps ticks leave the point 29/30 of the way, at 5 - 10 × 29/30 ≈ -4.67. So tick n
     // moves (n - 1)/30 of the way, and the first tick stays put.
-    for (int tick = 0; tick < Camera::kGlideSteps; ++tick)
+    for (int tick = 1; tick <= Camera::kGlideSteps; ++tick) {
         camera.Update(0);
+        ExpectGlidePoint(camera, {5, 0, 0}, {-5, 0, 0}, tick);
+        EXPECT_EQ(camera.LookObject(), nullptr);
+    }
+    EXPECT_EQ(camera.GlideTarget(), &b);
     EXPECT_TRUE(camera.gliding);
     EXPECT_NEAR(camera.LookPoint().x, 5 - 10.0 * 29 / 30, 1e-9);
     camera.Update(0); // the 31st tick ends the glide
@@ -104,13 +119,47 @@
     for (int i = 0; i < 11; ++i)
         camera.Update(0);
     const TDVECTOR reached = camera.LookPoint();
+    ExpectGlidePoint(camera, {10, 0, 0}, b.Position(), 11);
     camera.DefaultLookObject(&c);
+    EXPECT_EQ(camera.GlideTarget(), &c);
     EXPECT_EQ(camera.GlideCount(), 0);
     camera.Update(0);
     EXPECT_DOUBLE_EQ(camera.LookPoint().x, reached.x);
+    ExpectGlidePoint(camera, reached, c.Position(), 1);
+    camera.Update(0); // the second tick is the first to move toward c
+    ExpectGlidePoint(camera, reached, c.Position(), 2);
     camera.DefaultLookObject(nullptr);
     EXPECT_FALSE(camera.gliding);
     EXPECT_EQ(camera.GlideTarget(), nullptr);
+}
+
+// Each tick heads for where the target is now, not for where it was when the glide began. The start
+// stays fixed even when the object left behind moves, and the eye keeps its offset throughout.
+TEST_F(CameraTest, AGlideHeadsForAMovingTargetAndTheEyeRidesAlong) {
+    Planet left, target;
+    const TDVECTOR start{6, -3, 2};
+    left.SetPosition(start);
+    target.SetPosition({-6, 3, 0});
+    camera.SetRTP(4, 0.5, 1.25);
+    camera.DefaultLookObject(&left);
+    camera.Update(0);
+    const TDVECTOR offset = camera.Eye() - camera.LookPoint();
+
+    camera.DefaultLookObject(&target);
+    left.SetPosition({100, 100, 100});
+    for (int tick = 1; tick <= Camera::kGlideSteps; ++tick) {
+        const TDVECTOR moved{-6, 3, 0.5 * tick};
+        target.SetPosition(moved);
+        camera.Update(0);
+        ExpectGlidePoint(camera, start, moved, tick);
+        EXPECT_NEAR(Length(camera.Eye() - camera.LookPoint() - offset), 0, 1e-9) << "tick " << tick;
+    }
+    camera.Update(0); // the 31st tick hands over to following
+    EXPECT_FALSE(camera.gliding);
+    EXPECT_EQ(camera.LookObject(), &target);
+    target.SetPosition({-6, 3, 20});
+    camera.Update(0);
+    EXPECT_DOUBLE_EQ(camera.LookPoint().z, 20);
 }
 
 // Deleting the followed object keeps the last look point and drops the object. Deleting a glide
@@ -132,7 +181,9 @@
     camera.Update(0);
     camera.DefaultLookObject(target);
     camera.Update(0);
+    EXPECT_EQ(camera.GlideTarget(), target);
     delete target;
+    EXPECT_EQ(camera.GlideTarget(), nullptr); // gone at once, before the next tick
     camera.Update(0);
     EXPECT_FALSE(camera.gliding);
     EXPECT_EQ(camera.LookObject(), nullptr);
